The tests of the entry page do not check that going back through the history reopens the page as it was left. Cover this for the whole index, a tour and a sub-category, each left one step after opening. A wrong entry or browse list there would mislead the reader.

VerbeteForm keeps "Text", "Index" and "SCatID" of its data table up to date, and that table is what the history records. The promise is that opening a page with the recorded table brings the reader back to the same entry in the same browse list. I want a test that makes the full round trip: open, step, record, reopen. At present Page::show accepts only text notation, which it passes through UiFixture::read, so it cannot take the table that historyText answers.

I give show a second form that takes a qelValue and does the set-up and the page load. The text form then only decodes its argument and calls the new one, so existing calls behave as before. Calling setup and draw by hand in the test would also work, but it would repeat the sequence that show exists to hold.

The recorded table is reopened in a fresh Page, after the first one is destroyed. If I reused the same page, its remembered browse list or position could hide a field missing from the table. One step before recording matters too, because a page left where it was opened would pass even if "Index" were not updated.

For each list kind I check two names: the entry shown after reopening and the entry that follows it. The tour (4 3 2) opened at "Index" 0 shows Santos, and one step leaves it at Rio. The reopened page must show Rio and then step to Brasil, whereas the whole index would go from Rio to Santos. Sub-category 4 opened at "Index" 1 also starts at Santos and wraps to Abolição. After reopening it must step to Santos, whereas the whole index would give Brasil. The second name therefore pins down the browse list as well as the entry. The whole index case runs from Brasil to Rio and then Santos; there "Index" is a list id and not a position, so it probably takes a different path through setup.

@@ -171,9 +171,11 @@
     ~Page() { qelSetActiveForm(qelNil); }
 
     // Set-up and the page load, as opening the screen does them.
-    void show(const char* data)
-    {
-        page->setup(UiFixture::read(data));
+    void show(const char* data) { show(UiFixture::read(data)); }
+    // The same with a table already made, such as the one the history recorded.
+    void show(const qelValue& data)
+    {
+        page->setup(data);
         page->draw();
     }
     std::string name() { return qelCString(qelGet(page->record(), 2)); }
@@ -394,6 +396,35 @@
     EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
 }
 
+TEST(VerbeteForm, TheHistorysDataReopensThePageAsItWasLeft)
+{
+    EntriesDisk disk;
+    struct Case {
+        const char* opened;
+        const char* left;
+        const char* following;
+    };
+    // Each page is left one step after its opening; the entry that follows tells the browse list.
+    for (const Case& c : { Case { "(table (\"Text\" \"brasil\") (\"FullList\" true))", "Rio", "Santos" },
+             Case { "(table (\"BrowseList\" (intlist 4 3 2)) (\"Index\" 0) (\"Roteiro\" true))", "Rio", "Brasil" },
+             Case { "(table (\"SCatID\" 4) (\"Index\" 1))", "Aboli\xE7\xE3o", "Santos" } }) {
+        qelValue recorded;
+        {
+            Page p;
+            p.show(c.opened);
+            p.page->next();
+            recorded = p.page->historyText();
+        }
+        // A fresh page knows only what the recorded table holds.
+        Page back;
+        back.show(recorded);
+        EXPECT_EQ(back.name(), c.left) << c.opened;
+        back.page->next();
+        EXPECT_EQ(back.name(), c.following) << c.opened;
+    }
+    EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
+}
+
 TEST(VerbeteForm, DataWithoutTextOrIndexOpensNothing)
 {
     EntriesDisk disk;
